Loading an atlas for a small window is meant to save memory, yet the loader still goes through a full-size copy. The decoded picture is copied whole into a bitmap while the decoder's own pixels are still held, and only then is it halved. So the moment of loading costs two full-size pictures, whatever size is kept. An atlas that is to be halved should be reduced without that second full-size copy. The resulting pixels, sprite rectangles, borders, design sizes and log lines must stay exactly as they are, and so must loading at full size.

Halving an atlas exists so that a small window holds fewer pixels, but the present path saves memory only after loading has finished. ReadAtlas calls LoadBitmap, which decodes the file into an SDL surface, allocates a Bitmap of the same width and height, and copies every row across. The surface is freed only after that copy. ReadAtlas then calls HalveBitmap as many times as its halvings argument says, and each call allocates another Bitmap.

Take a 2048 x 2048 RGBA picture with halvings equal to 1. The surface takes 16 MiB and the full-size Bitmap another 16 MiB, so 32 MiB are alive together during the copy. After the surface is freed, the 16 MiB Bitmap and its 4 MiB half coexist, and finally 4 MiB remain. The peak is the same as for loading the picture at full size, and that is the cost a small window is supposed to avoid.

The full-size Bitmap serves no purpose when halvings is above 0. It is read once by HalveBitmap and then dropped, and apart from its pixels only its width and height are used. The surface already holds the same RGBA bytes, and the loader owns that memory outright, so it can be overwritten. I therefore want to halve the picture inside the surface and copy out only the final size.

With that, the same 2048 x 2048 picture at one halving needs the 16 MiB surface and a 4 MiB Bitmap, 20 MiB at the peak instead of 32. At two halvings the gap widens, because no intermediate Bitmap is made: the surface plus a 1 MiB result is 17 MiB. At zero halvings the picture is copied as it is today, and the peak stays at 32 MiB, because there the full-size Bitmap is the thing being asked for.

A smaller step would be to let HalveBitmap's arithmetic read from the surface and write into a new Bitmap, then repeat HalveBitmap for further halvings. That also removes the full-size copy, but it needs one path for the first halving, another for the later ones and a third for none at all. Halving in place gives a single path: decode, halve zero or more times, copy. I prefer that, since LoadBitmap can then share the decoding and the copying.

Reducing by four or eight in a single averaging pass is also tempting, but it would change the result. Each halving rounds its bytes, and the next one averages the rounded values. One pass over a 4 x 4 block rounds only once, so some channels would differ slightly from today's. Repeating the same 2 x 2 step keeps every byte equal to what the chain of HalveBitmap calls produces.

Working in place is safe only if no pixel is overwritten before it has been read for the last time. Output row y is built from rows 2y and 2y + 1, so for y of 1 or more the row being written lies above every row still needed. In row 0 the output shares memory with the input, but output pixel x lands at or before input pixel 2x, so later blocks are untouched. The stride has to stay that of the surface after each halving, because the rows do not move closer together.

The one real overlap is the very first pixel, whose output is also the first texel of its own block. The present loop writes q[3] before it computes the colours, which is harmless with a separate target and wrong in place. Suppose the block has one texel of 200, 0, 0, 255 and three fully transparent black ones. The alpha sum is 255, so the mean alpha is 64, and red is (200 * 255 + 127) / 255, which is 200. If 64 were stored first, red would be computed from 200 * 64 and come out as 50. Writing alpha last cures this, because each colour channel is overwritten only after its own sum has been read.

So the averaging moves into a function that handles one pair of rows, with the colours first and alpha last, and HalveBitmap calls it for each output row. HalveBitmap keeps its signature and its result: the same three cases for transparent, opaque and mixed blocks, with the same rounding. Only the order of the writes inside a pixel differs, and with a separate target that order has no effect.

Odd sizes need the same care as before. A 5-pixel width becomes 3, and the last column counts its texels twice through the min with width - 1; the last row does the same with height - 1. ReadAtlas scales rectangles by the final width over the packaged width, 3 / 5 in this case, so it still needs the packaged size after the pixels have shrunk. The loading step therefore has to record the width and height before the first halving and hand them back with the bitmap.

The pixels per design unit are tied to the same loop, since each halving multiplies them by 0.5. I keep that factor next to the halving itself, so the two cannot drift apart. For a 2048-pixel atlas at one halving, a sprite at x 100 with width 50 gets x 50, width 25 and 0.5 pixels per unit, both today and afterwards. Its native width is still 50 design units.

Ownership becomes slightly more delicate, because the surface now outlives the function that decodes it. A unique_ptr whose deleter unlocks and then frees the surface covers that, and it also releases the surface if allocating the Bitmap throws, which the present code does not do. The two warnings for an unreadable or unconvertible image stay in the decoding function with their texts, and LoadBitmap still answers null after either of them.

Pictures that do not decode as RGBA still pass through SDL_ConvertSurfaceFormat, which briefly holds the loaded surface and the converted one. I leave that alone: the conversion also has to deal with palettes and colour keys, and doing it piecemeal risks different pixels. The existing comment says that pictures with alpha usually skip this step. The converted surface is then halved in place like any other, so these pictures lose the extra full-size Bitmap as well.

This matters beyond the first load, because the app calls SharpenAtlases after a change of display scale, and atlases are then read again while the old pixels are still in use. A test should compare an atlas loaded at scales 0.5 and 0.25 with repeated HalveBitmap calls on the packaged picture, byte for byte. It should include an odd width, an odd height, a one-pixel picture and a first block of mixed alpha, since that block is where a wrong write order would show. Rectangles and pixels per unit deserve a check in the same cases.

@@ -28,7 +28,30 @@
     return nullptr;
 }
 
-std::shared_ptr<Bitmap> LoadBitmap(const std::filesystem::path& imageFile) {
+namespace {
+
+// Unlocks and frees a surface that DecodeImage made.
+struct ReleaseSurface {
+    void operator()(SDL_Surface* surface) const {
+        SDL_UnlockSurface(surface);
+        SDL_FreeSurface(surface);
+    }
+};
+using DecodedImage = std::unique_ptr<SDL_Surface, ReleaseSurface>;
+
+// RGBA8 rows in memory owned elsewhere, top row first.
+struct PixelRows {
+    std::uint8_t* data = nullptr;
+    int width = 0;
+    int height = 0;
+    std::size_t stride = 0;  // bytes from one row to the next; rows may be padded
+
+    std::uint8_t* Row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+};
+
+// The picture as an RGBA surface, locked while it lives; null and one log line when it cannot
+// be read or converted.
+DecodedImage DecodeImage(const std::filesystem::path& imageFile) {
     SDL_Surface* loaded = IMG_Load(imageFile.string().c_str());
     if (!loaded) {
         log::Warning("<color=orange>--- Image {}: cannot read ({})</color>", imageFile.string(),
@@ -46,18 +69,30 @@
                      SDL_GetError());
         return nullptr;
     }
-    auto bitmap = std::make_shared<Bitmap>(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
-    auto& pixels = bitmap->MutablePixels();
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(&pixels[static_cast<std::size_t>(y) * rgba->w * 4],
-                    static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    return DecodedImage(rgba);
+}
+
+PixelRows RowsOf(const SDL_Surface& image) {
+    return {static_cast<std::uint8_t*>(image.pixels), image.w, image.h,
+            static_cast<std::size_t>(image.pitch)};
+}
+
+std::shared_ptr<Bitmap> CopyRows(const PixelRows& rows) {
+    auto bitmap = std::make_shared<Bitmap>(rows.width, rows.height);
+    std::uint8_t* pixels = bitmap->MutablePixels().data();
+    const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * 4;
+    for (int y = 0; y < rows.height; ++y)
+        std::memcpy(pixels + static_cast<std::size_t>(y) * rowBytes, rows.Row(y), rowBytes);
     bitmap->Touch();
     return bitmap;
+}
+
+}  // namespace
+
+std::shared_ptr<Bitmap> LoadBitmap(const std::filesystem::path& imageFile) {
+    const DecodedImage image = DecodeImage(imageFile);
+    return image ? CopyRows(RowsOf(*image)) : nullptr;
 }
 
 namespace {
@@ -82,37 +117,58 @@
     return g_displayScale.load();
 }
 
+namespace {
+
+// Writes the half-width row that stands for two rows of `width` pixels. `q` may be `row0`
+// itself: pixel x is written once its own block is read, and later blocks start beyond it.
+void HalveRow(const std::uint8_t* row0, const std::uint8_t* row1, int width, std::uint8_t* q) {
+    for (int x = 0; x < (width + 1) / 2; ++x, q += 4) {
+        // An odd last column counts its texels twice.
+        const int x0 = 2 * x * 4, x1 = std::min(2 * x + 1, width - 1) * 4;
+        const std::uint8_t* p[4] = {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
+        const unsigned alpha = p[0][3] + p[1][3] + p[2][3] + p[3][3];
+        if (alpha == 0) {
+            q[0] = q[1] = q[2] = 0;
+        } else if (alpha == 4 * 255) {
+            // All opaque: the alpha-weighted mean is the plain one, without a division.
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<std::uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                const unsigned sum = p[0][c] * p[0][3] + p[1][c] * p[1][3] + p[2][c] * p[2][3] +
+                                     p[3][c] * p[3][3];
+                q[c] = static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
+            }
+        }
+        // Last, because `q` may be p[0], whose alpha weighs the colours above.
+        q[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+    }
+}
+
+// Halves a picture within its own memory, to the same pixels as HalveBitmap. Output row y
+// never lies below the rows it is made from, so nothing is overwritten before it is read.
+PixelRows HalveInPlace(const PixelRows& rows) {
+    const PixelRows half{rows.data, (rows.width + 1) / 2, (rows.height + 1) / 2, rows.stride};
+    for (int y = 0; y < half.height; ++y) {
+        HalveRow(rows.Row(2 * y), rows.Row(std::min(2 * y + 1, rows.height - 1)), rows.width,
+                 half.Row(y));
+    }
+    return half;
+}
+
+}  // namespace
+
 std::shared_ptr<Bitmap> HalveBitmap(const Bitmap& source) {
     const int w = source.Width(), h = source.Height();
     auto out = std::make_shared<Bitmap>((w + 1) / 2, (h + 1) / 2);
     const std::uint8_t* in = source.Pixels().data();
     std::uint8_t* dst = out->MutablePixels().data();
     for (int y = 0; y < out->Height(); ++y) {
-        // An odd last row or column counts its texels twice.
+        // An odd last row counts its texels twice.
         const std::uint8_t* row0 = in + static_cast<std::size_t>(2 * y) * w * 4;
         const std::uint8_t* row1 =
             in + static_cast<std::size_t>(std::min(2 * y + 1, h - 1)) * w * 4;
-        std::uint8_t* q = dst + static_cast<std::size_t>(y) * out->Width() * 4;
-        for (int x = 0; x < out->Width(); ++x, q += 4) {
-            const int x0 = 2 * x * 4, x1 = std::min(2 * x + 1, w - 1) * 4;
-            const std::uint8_t* p[4] = {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
-            const unsigned alpha = p[0][3] + p[1][3] + p[2][3] + p[3][3];
-            q[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
-            if (alpha == 0) {
-                q[0] = q[1] = q[2] = 0;
-            } else if (alpha == 4 * 255) {
-                // All opaque: the alpha-weighted mean is the plain one, without a division.
-                for (int c = 0; c < 3; ++c)
-                    q[c] =
-                        static_cast<std::uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
-            } else {
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned sum = p[0][c] * p[0][3] + p[1][c] * p[1][3] + p[2][c] * p[2][3] +
-                                         p[3][c] * p[3][3];
-                    q[c] = static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
-                }
-            }
-        }
+        HalveRow(row0, row1, w, dst + static_cast<std::size_t>(y) * out->Width() * 4);
     }
     out->Touch();
     return out;
@@ -142,6 +198,32 @@
 
 namespace {
 
+// An atlas's picture at the size it is kept, and what relates it to the packaged one.
+struct AtlasImage {
+    std::shared_ptr<Bitmap> bitmap;
+    float packagedW = 0;
+    float packagedH = 0;
+    float pixelsPerUnit = 1;
+};
+
+// Halves the picture inside the decoded surface and copies out only the result, so a halved
+// atlas never has a full-size bitmap beside that surface.
+std::optional<AtlasImage> LoadHalved(const std::filesystem::path& imageFile, int halvings) {
+    const DecodedImage decoded = DecodeImage(imageFile);
+    if (!decoded)
+        return std::nullopt;
+    PixelRows rows = RowsOf(*decoded);
+    AtlasImage image;
+    image.packagedW = static_cast<float>(rows.width);
+    image.packagedH = static_cast<float>(rows.height);
+    for (int i = halvings; i > 0; --i) {
+        rows = HalveInPlace(rows);
+        image.pixelsPerUnit *= 0.5f;
+    }
+    image.bitmap = CopyRows(rows);
+    return image;
+}
+
 // One reading of an atlas at a number of halvings.
 struct AtlasReading {
     std::string name;
@@ -165,24 +247,19 @@
         log::Warning("<color=orange>--- Atlas {}: not an atlas description</color>", name);
         return std::nullopt;
     }
-    std::shared_ptr<Bitmap> packaged =
-        LoadBitmap(descriptionFile.parent_path() / doc["image"].get<std::string>());
-    if (!packaged)
+    auto image =
+        LoadHalved(descriptionFile.parent_path() / doc["image"].get<std::string>(), halvings);
+    if (!image)
         return std::nullopt;
     // Rectangles are checked against the packaged image, then follow it when it is halved.
-    const float packagedW = static_cast<float>(packaged->Width());
-    const float packagedH = static_cast<float>(packaged->Height());
-    float unitScale = 1;
-    for (int i = halvings; i > 0; --i) {
-        packaged = HalveBitmap(*packaged);
-        unitScale *= 0.5f;
-    }
-    const float sx = static_cast<float>(packaged->Width()) / packagedW;
-    const float sy = static_cast<float>(packaged->Height()) / packagedH;
-    packaged->Freeze();
+    const float packagedW = image->packagedW;
+    const float packagedH = image->packagedH;
+    const float sx = static_cast<float>(image->bitmap->Width()) / packagedW;
+    const float sy = static_cast<float>(image->bitmap->Height()) / packagedH;
+    image->bitmap->Freeze();
     AtlasReading reading;
     reading.name = std::move(name);
-    reading.bitmap = std::move(packaged);
+    reading.bitmap = std::move(image->bitmap);
 
     const json empty = json::array();
     const json& list =
@@ -205,7 +282,7 @@
             continue;
         }
         sprite->rect = {x * sx, y * sy, w * sx, h * sy};
-        sprite->pixelsPerUnit = unitScale;
+        sprite->pixelsPerUnit = image->pixelsPerUnit;
         if (s.contains("border") && s["border"].is_object()) {
             const json& b = s["border"];
             // A border is drawn as given; an unusable value is no border on that side.
